The flame mode takes `batchcount` and `cycles` as they come. A `batchcount` of 0 divides by zero on the first tick, a negative one recurses without end, and a very large one nests a call per level until the stack runs out. A `cycles` of INT32_MAX can overflow the leaf counter, and so can the tick counter in a saver left running long enough. None of these should bring the saver down. A `batchcount` below 1 should behave like 1, large depths should need only bounded stack, and settings that work today must keep drawing the same pictures.

The mode reads two numbers straight from `ModeInfo`: `batchcount` becomes `max_depth` and `cycles` becomes `max_leaves`. Neither is checked in `init_flame`. `max_depth` then does two jobs, since it is both the level at which `recurse` plots a leaf and the divisor that decides on which ticks the window is cleared. A bad value therefore hurts in two different ways.

With a `batchcount` of 0, the first tick has `drawn` equal to 0 and evaluates `0 % 0`, an integer division by zero, before anything is drawn. With -3, the remainder is harmless, but `recurse` starts at level 0 and counts up while waiting for `level == f->max_depth`. That comparison never holds for -3, so no leaf is ever reached, the leaf cap never applies, and the nesting continues until the stack is gone.

The natural floor is 1. It is the smallest depth at which at least one map is applied, and it already has a meaning today: one level of maps and a clear on every tick. Putting the floor in `init_flame`, where the value is stored, means both uses of `max_depth` see a valid number. I prefer that to guarding the remainder and the recursion separately, because the two guards could drift apart. I write it as a conditional rather than with `std::max`, because the Windows build includes windows.h, whose `max` macro would get in the way.

The large end is less obvious. The recursion is depth-first, so it must go all the way down before it counts its first leaf, and the leaf cap cannot limit the depth. A `batchcount` of 1,000,000 means 1,000,001 nested calls of `recurse`, each with its own coordinates and loop variable. That probably exceeds any ordinary stack.

The simplest remedy would be to clamp the depth to some maximum. I reject it because a depth of 100 probably works today, and clamping it to a lower number would give a different picture and also change the interval between clears. A heap-allocated stack of levels would keep the picture, but it would use memory proportional to the depth and would bring an allocation failure to handle in the draw hook.

The leaf cap offers something better. `map_count` is computed as a remainder of 3 plus 2, so every picture has at least two maps, and 31 levels therefore hold at least 2^31 leaves, which is 2147483648. The cap is an `int32_t`, so it is at most 2147483647, and the picture ends at the leaf after the cap. That leaf always lies within the first 31-level subtree. Every level above that subtree is still on map 0 when the picture ends.

So the upper levels need no stack. A plain loop in `draw_flame` can take the origin through map 0 until 31 levels remain, and `recurse` handles the rest. The sequence of maps applied to each leaf is the same as in the full recursion, so the leaves come out in the same order and at the same places. The stack never holds more than 32 calls of `recurse`: one for each of the 31 levels and one for the leaf. The loop still applies one map per upper level, which is work the present descent does as well.

Take a `batchcount` of 40 and a `cycles` of 1000 with two maps. Today `recurse` nests 41 calls and stops at leaf 1001. Since ten levels already hold 1024 leaves, only the bottom ten levels ever move past map 0. With the loop, 9 levels are walked first, `recurse` gets 31, and leaf 1001 again ends the picture. A `batchcount` of 10 never enters the loop and goes through `recurse` alone.

Both the loop and the recursion now have to apply a map in exactly the same way, including the variation for maps below `varied_count`. I put that in one helper, `apply_map`, so that the formula exists once. It computes both new coordinates before it overwrites the old ones, because the second row still needs the old x. Counting levels down instead of up also suits `recurse`, since a leaf is then simply zero levels to go and the function no longer reads `max_depth`.

The leaf counter has its own edge. The test `++f->leaf_count > f->max_leaves` increments first, so with a cap of 2147483647 the counter would have to pass that value to stop, which is signed overflow. Comparing first and counting afterwards avoids this. For a cap of 2, the old test lets two leaves through and refuses the third with the counter at 3, while the new one refuses the third with the counter at 2. A cap of zero or less still refuses the very first leaf in both forms.

The last piece is `frame`, which is incremented on every tick and never bounded in these lines. As an `int32_t` it overflows after 2147483647 ticks. If it then wraps to a negative number, `f->frame % 3 + 2` can yield 0 or 1. That would break the guarantee of two maps on which the depth argument rests. Making the counter unsigned gives it a defined wrap and keeps the remainder in 0..2. The clear test then needs an unsigned divisor, which is safe because the depth is at least 1. When the counter wraps, the spacing of clears can be irregular once, which is harmless.

I also want the relation between the number 31 and the width of the cap to be checked by the compiler. A `static_assert` that two to the power of that constant exceeds `INT32_MAX` does this. It is why I include `<cstdint>` directly, rather than relying on another header for the macro. The opening comment should explain the argument, since a reader who meets the loop without it could reasonably think that maps are being skipped.

A test should pin down the boundaries. With the same seed and shared state, a `batchcount` of 0 and one of -3 should produce the same drawing calls as 1. Depths of 31 and 32 should match a straightforward full recursion, because they lie on either side of the point where the loop starts. A depth of 1,000,000 with a small `cycles` should finish a tick. An ordinary depth should give the same call log before and after the change.

The full INT32_MAX cap is impractical to exercise by drawing, because it needs more than two billion leaves, and so is running the tick counter to its limit. For those two I rely on the form of the comparison and on unsigned arithmetic. A small cap such as 2 can still confirm that exactly two leaves are let through. A cap of 0 should draw no points.

@@ -1,11 +1,18 @@
 // Flame: attractors of random iterated function systems. Each tick draws one
 // picture of two to four random affine maps of the plane, optionally bent by
 // one of nine non-linear variations, as single pixels in one ramp colour: a
-// depth-first recursion applies every map at every level and plots the
-// leaves until a cap on their number ends the picture. Every `batchcount`
-// ticks the window is cleared and the variation is switched on or off.
+// depth-first walk applies every map at every level and plots the leaves
+// until a cap on their number ends the picture. The walk is `batchcount`
+// levels deep, and every `batchcount` ticks the window is cleared and the
+// variation is switched on or off; a `batchcount` below 1 counts as 1.
+//
+// The stack a picture takes does not grow with the depth. Every picture has
+// at least two maps, so the lowest 31 levels alone hold 2^31 leaves, more
+// than any 32-bit cap lets through. The levels above them therefore never get
+// past map 0: a loop walks those, and only the lowest levels recurse.
 
 #include <cmath>
+#include <cstdint>
 
 #include "modes/modes.h"
 #include "modes/screens.h"
@@ -21,17 +28,23 @@
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kVariationBound = 10000.0;  // beyond it variations 3 and 5 pin the new y
 constexpr double kInversionGuard = 1e-6;     // keeps the inversions finite at the origin
+constexpr int kMinDepth = 1;                 // the least depth that applies a map at all
+constexpr int kBranchingLevels = 31;         // lowest levels, the only ones to get past map 0
+
+// Two maps are the fewest a picture has.
+static_assert((int64_t{1} << kBranchingLevels) > INT32_MAX,
+              "the branching levels must hold more leaves than any leaf cap");
 
 struct FlameState {
     double coef[2][3][kMaxMaps];  // [output x/y][multiplies x, y, constant][map]
     int32_t variation;            // 0..8, fixed from one init to the next
-    int32_t max_depth;            // recursion depth; also the ticks between clears
-    int32_t frame;                // ticks drawn
+    int32_t max_depth;            // levels of maps, at least 1; also the ticks between clears
+    uint32_t frame;               // ticks drawn; unsigned, so that it may wrap
     int32_t map_count;            // maps in the current picture, 2..4
     int32_t varied_count;         // maps 0..varied_count-1 are bent by the variation
     int32_t width, height;
     int32_t point_count;  // points waiting in `points`
-    int32_t leaf_count;   // leaves reached in the current picture
+    int32_t leaf_count;   // leaves let through in the current picture, up to the cap
     int32_t colour;       // ramp slot of the next picture
     int32_t max_leaves;   // leaf cap per picture
     XPoint points[kPointBatch];
@@ -76,28 +89,45 @@
     f->point_count = 0;
 }
 
-// Depth-first from (x, y) at `level`; false once the leaf cap is passed, which
-// ends the whole picture.
-bool recurse(ModeInfo* mi, FlameState* f, double x, double y, int level)
-{
-    if (level == f->max_depth) {
-        if (++f->leaf_count > f->max_leaves)
-            return false;
-        // Leaves outside the open square count toward the cap but are not drawn.
-        if (x > -1.0 && x < 1.0 && y > -1.0 && y < 1.0) {
-            f->points[f->point_count].x = static_cast<int32_t>((f->width / 2) * (x + 1.0));
-            f->points[f->point_count].y = static_cast<int32_t>((f->height / 2) * (y + 1.0));
-            if (++f->point_count == kPointBatch)
-                send_points(mi, f);
-        }
-        return true;
-    }
+// Takes (x, y) through map k, and through the variation if the map is bent.
+void apply_map(const FlameState* f, int k, double& x, double& y)
+{
+    double nx = f->coef[0][0][k] * x + f->coef[0][1][k] * y + f->coef[0][2][k];
+    double ny = f->coef[1][0][k] * x + f->coef[1][1][k] * y + f->coef[1][2][k];
+    if (k < f->varied_count)
+        flame_vary(f->variation, nx, ny);
+    x = nx;
+    y = ny;
+}
+
+// Counts the leaf (x, y) and plots it; false if the leaf cap is used up.
+bool plot_leaf(ModeInfo* mi, FlameState* f, double x, double y)
+{
+    // Compared before counting: the highest cap leaves no room for one more.
+    if (f->leaf_count >= f->max_leaves)
+        return false;
+    ++f->leaf_count;
+    // Leaves outside the open square count toward the cap but are not drawn.
+    if (x > -1.0 && x < 1.0 && y > -1.0 && y < 1.0) {
+        f->points[f->point_count].x = static_cast<int32_t>((f->width / 2) * (x + 1.0));
+        f->points[f->point_count].y = static_cast<int32_t>((f->height / 2) * (y + 1.0));
+        if (++f->point_count == kPointBatch)
+            send_points(mi, f);
+    }
+    return true;
+}
+
+// Depth-first from (x, y) with `levels` levels still to go, at most
+// kBranchingLevels; false once a leaf is refused, which ends the whole picture.
+bool recurse(ModeInfo* mi, FlameState* f, double x, double y, int levels)
+{
+    if (levels == 0)
+        return plot_leaf(mi, f, x, y);
     for (int k = 0; k < f->map_count; ++k) {
-        double nx = f->coef[0][0][k] * x + f->coef[0][1][k] * y + f->coef[0][2][k];
-        double ny = f->coef[1][0][k] * x + f->coef[1][1][k] * y + f->coef[1][2][k];
-        if (k < f->varied_count)
-            flame_vary(f->variation, nx, ny);
-        if (!recurse(mi, f, nx, ny, level + 1))
+        double nx = x;
+        double ny = y;
+        apply_map(f, k, nx, ny);
+        if (!recurse(mi, f, nx, ny, levels - 1))
             return false;
     }
     return true;
@@ -185,7 +215,8 @@
 
     f->width = mi->width;
     f->height = mi->height;
-    f->max_depth = mi->batchcount;
+    // The depth is also a divisor in draw_flame, so it must not be 0 either.
+    f->max_depth = mi->batchcount < kMinDepth ? kMinDepth : mi->batchcount;
     f->max_leaves = mi->cycles;
 
     XClearWindow(mi->display, mi->window);
@@ -205,8 +236,8 @@
         return;
 
     // The picture right after a clear keeps the colour of the one before it.
-    const int32_t drawn = f->frame++;
-    if (drawn % f->max_depth == 0) {
+    const uint32_t drawn = f->frame++;
+    if (drawn % static_cast<uint32_t>(f->max_depth) == 0) {
         XClearWindow(mi->display, mi->window);
         if (mode_npixels(mi) <= 2)
             XSetForeground(mi->display, mode_gc(mi), mi->white_pixel);
@@ -217,7 +248,7 @@
             f->colour = mode_npixels(mi) - 1;
     }
 
-    f->map_count = f->frame % 3 + 2;
+    f->map_count = static_cast<int32_t>(f->frame % 3) + 2;
     f->varied_count = alternate ? 0 : half_random(f->map_count) + 2;
 
     for (int k = 0; k < f->map_count; ++k)
@@ -227,7 +258,13 @@
 
     f->point_count = 0;
     f->leaf_count = 0;
-    recurse(mi, f, 0.0, 0.0, 0);
+    // The picture ends before any level above the branching ones reaches map 1.
+    double x = 0.0;
+    double y = 0.0;
+    int levels = f->max_depth;
+    for (; levels > kBranchingLevels; --levels)
+        apply_map(f, 0, x, y);
+    recurse(mi, f, x, y, levels);
     send_points(mi, f);
 }
 
